Choosing the page's language works only with the exact catalog name. A browser's tag such as "de-AT", "DE" or "zh-CN" is refused and leaves the page in English, and even "en-US" is reported as unknown. Accept such tags, in any case and with a hyphen or an underscore, and fall back from a regional tag to the language's own catalog, with that catalog's number signs.

`set_language` resets `speaking` and the number signs to English, then looks for `language` with `std::strcmp`, once among `kCatalogs` and once among `kSigns`. Only the catalog's own spelling matches. That spelling is the gettext one, with an underscore before the region, while browsers and `<html lang>` write a hyphen and usually name a region too. The final comparison with "en" is just as strict, so "en-US" returns false although English is exactly what the page is then showing.

Take "de-AT", with a German catalog called "de". At present neither loop matches, `speaking` stays null, the signs stay "." and ",", and the result is false. With the new comparison, "de" matches the first two letters and the next character is a hyphen, so the German catalog is chosen, its signs are set and the result is true. Similarly, "zh-CN" differs from "zh_CN" by one character today, and it matches once both separators compare as equal.

I could change the hyphen to an underscore and keep `std::strcmp`, but that would still refuse "de-AT" and "en-US". A plain prefix test would be too loose, because "den" would then pass for "de". So the name has to end where the request ends or where one of its separators stands. The comparison lowers ASCII letters by hand, which keeps it independent of the C library's locale. The fallback only drops what follows a catalog's name: "zh-TW" does not select "zh_CN", and "zh" alone does not either, since neither says that simplified Chinese is wanted.

A request can now match more than one catalog, for example if both a language and a regional variant of it are translated. The longest matching name therefore wins, whatever the order of `kCatalogs`. The signs are then looked up by the name of the chosen catalog and not by the request, so words and signs cannot come from different entries. This means that signs are set only when a catalog is found, which agrees with the contract in `web/core.h` that an unknown language leaves English. One consequence to accept is that a regional tag gets the signs of the catalog's entry: "es-MX" shows numbers as "es" does, even if that region's habit differs. That is also what a user gets by choosing "es" directly.

Exact catalog names still match in full, and an empty string still returns false, because its terminator differs from the first letter of any name. A test should pin down that "de", "DE", "de-AT" and "de_DE" give the same words and signs, that "zh-CN" equals "zh_CN", and that "en-GB" returns true with "." and ",". It should also check that "den", "zh-TW" and "" return false and leave English, including after another language was being spoken. Whether the page's script already reduces browser tags before it calls the core still has to be checked; if it does, the names it passes continue to work.

@@ -41,6 +41,23 @@
 
 const Catalog* speaking = nullptr;  // none: English, as the sources write it
 
+// A character of a language's name as asks_for compares it: a small letter
+// for a capital, and the catalogs' underscore for a tag's hyphen.
+char name_character(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '-' ? '_' : c;
+}
+
+// Whether wanted, a catalog's name or a browser's tag, asks for the language
+// called name: it is that name, or goes on after it with a region or the
+// like, as "de-AT" does after "de".
+bool asks_for(const char* wanted, const char* name) {
+  for (; *name != '\0'; ++wanted, ++name) {
+    if (name_character(*wanted) != name_character(*name)) return false;
+  }
+  return *wanted == '\0' || name_character(*wanted) == '_';
+}
+
 }  // namespace
 
 namespace calc {
@@ -63,16 +80,20 @@
 
 namespace web {
 
+// Takes a browser's tag as well as a catalog's name; of several catalogs it
+// asks for, the one with the longest name, the nearest to it, is spoken.
 bool set_language(const char* language) {
   speaking = nullptr;
   valio::set_number_signs(".", ",");
   for (const Catalog& catalog : kCatalogs) {
-    if (std::strcmp(catalog.language, language) == 0) speaking = &catalog;
+    if (!asks_for(language, catalog.language)) continue;
+    if (speaking == nullptr || std::strlen(catalog.language) > std::strlen(speaking->language)) speaking = &catalog;
   }
+  if (speaking == nullptr) return asks_for(language, "en");
   for (const Signs& signs : kSigns) {
-    if (std::strcmp(signs.language, language) == 0) valio::set_number_signs(signs.point, signs.group);
+    if (std::strcmp(signs.language, speaking->language) == 0) valio::set_number_signs(signs.point, signs.group);
   }
-  return speaking != nullptr || std::strcmp(language, "en") == 0;
+  return true;
 }
 
 }  // namespace web
